The drum and noise sounds in the synthesiser stop dead. A kick or a noise hit still has a few percent of its level left when its time runs out, and the next sample drops straight to zero, which can be heard as a faint click. Any note that is cut off by the longest allowed tail stops in the same way, tones included. Each of these should fade to silence by its own end. Short hits must keep their sharp start, the tones in the present clips must keep their shape, and clip lengths must not change.

The three methods that put sound into a Track do not agree on how a note ends. In tone, the envelope is multiplied by `(duration - t) / 0.02f`, clamped to 1, so the last 20 milliseconds run down to almost nothing. Neither noiseHit nor kick has such a factor. They rely on exponential decay alone, and an exponential never reaches zero. It only reaches whatever level it has when the loop runs out of samples.

For kick that level is easy to work out. The body lasts 0.25 seconds and decays with a time constant of 0.08 seconds, so the envelope at the end is exp(-3.125), about 0.044. The sweep has settled near 45 Hz by then, which is a slow and smooth wave. A sudden jump to zero in such a wave is a broadband tick that the wave itself does not mask well.

Take a kick at start 0 with gain 0.9. The loop covers 5512 samples, and by the last one the phase has added up to about 13.95 cycles, so the sine is about -0.31. The present lines therefore write roughly -0.012 into the last sample, and the kick contributes nothing to the one after it. With a 20 millisecond release, the last sample lies 1.5 samples before the nominal end, so it is scaled by 1.5/441, about 0.0034. The step then shrinks to around 0.00004.

noiseHit has the same gap, though it is harder to hear because the signal is noise already. A hit of 0.06 seconds with a decay of 0.02 ends at exp(-3), about 5 percent of its starting envelope. With the release, the fade starts at 0.04 seconds, where the envelope is about 13.5 percent, and it comes down in a straight line on top of the decay.

There is a third way to stop dead, and it affects tone as well. The present reserve may return fewer samples than were asked for, because it clamps the end to capacity_. The release in tone is still measured from the full duration. Suppose a track of one second takes a tone of six seconds at start 0, with no decay. Going by the class comment, a note may ring at most kTailSeconds past the end, so about five seconds fit. At that point `(duration - t) / 0.02f` is about 50 and clamps to 1, so the tone is cut at full level. I doubt that any present clip reaches that limit, but the release is of little use if the clamp can bypass it.

So the release has to be measured from where the note really ends, and all three methods need that information. Today each of them turns seconds into a first sample and a count by itself and gets back only the number that fit. I let reserve take the start and the duration in seconds and return a small Span with the first sample, the count that fits, and the length in seconds cut to that count. This also removes the repeated conversions from the three methods.

When everything fits, Span keeps the duration it was given and does not recompute it from the count. The conversion to samples truncates, so a recomputed length could be a fraction of a sample shorter and would shift the release of every ordinary tone slightly. For a note that fits completely, tone should get the same number as it does now.

The release itself becomes one function beside midiToHz, so the three methods cannot drift apart again. Copying the expression from tone into the other two would be shorter, but it is wrong for short hits. With a fixed release of 0.02 seconds, a noise hit that lasts 0.02 seconds would be fading from its first sample, and at 0.005 seconds it would already have lost a quarter of its level. A crisp attack would turn into a plain ramp.

I therefore limit the release to half of the note. A hit of 0.02 seconds then keeps its full envelope for the first 0.01 seconds and fades over the rest. With a decay of 0.004, the envelope is already down to about 8 percent where the fade begins, so the character of the hit stays in the untouched half. For any note of 0.04 seconds or longer the limit has no effect, and the result equals the expression that tone uses today. A tone shorter than that would get a shorter release than it has now; the present clips probably contain none.

I considered making the kick and the hits longer until the exponential becomes negligible. That would cost more samples for each drum and would let sounds ring into the following beat. It would also only make the step smaller without removing it. A steeper decay would change how the drums sound from their first milliseconds. A fade over the last few milliseconds touches only the part that is already quiet.

The other results should hold. The number of samples that each method writes is the same, so the buffer grows exactly as far as before and clip lengths are not affected. noiseHit still draws one value from noise per sample that fits, so a later hit sharing the same Noise object gets the same sequence. Where the release is 1, the products in all three loops have the same value as today.

The final scaling of a clip to its peak comes after the mixing, so in principle a changed sample could shift the level of a whole clip. That needs the loudest sample to lie inside one of the new fades. A kick is at about 6 percent of its envelope when its fade starts, so this is improbable. The release also cannot go negative, because t is always smaller than the length in Span for every sample that the loop visits.

Callers notice nothing in the interface. CarTemplateBuilder takes the thud, and AudioServiceBuilder takes the click and the driving music by the same calls as before. These are probably the clips that contain kicks or noise hits, so their samples change slightly near the end of each hit. The confirmation chime, whose samples AssetSynthesisTest reads, is probably made of tones alone and should come out the same.

A test can only reach this through the public clips, since Track is local to the source file. The useful check is on the thud, where the kick probably starts at 0: the samples just before and after 0.25 seconds should differ by far less than the roughly 0.012 of today, before scaling. A second check could confirm that the length and the peak of that clip are what they were. The clamp at the longest tail probably cannot be reached from any public clip, so that case rests on reading reserve and release together.

@@ -13,6 +13,16 @@
 
 float midiToHz(int note) {
     return 440.0f * std::pow(2.0f, static_cast<float>(note - 69) / 12.0f);
+}
+
+constexpr float kReleaseSeconds = 0.02f;
+
+// The closing fade of a note `duration` seconds long, at `t` seconds into it: 1 until the last
+// kReleaseSeconds, then a straight line to 0 at the end. A note too short for that fades over
+// its second half only, so a brief hit keeps its sharp start.
+float release(float t, float duration) {
+    const float fadeSeconds = std::min(kReleaseSeconds, 0.5f * duration);
+    return std::min(1.0f, (duration - t) / fadeSeconds);
 }
 
 // A small deterministic noise source, so every run sounds the same.
@@ -30,7 +40,8 @@
 // A buffer that notes are mixed into. For loops, whatever rings past the end is folded back
 // onto the start so the loop joins without a click. It holds the clip's length and grows only
 // as far as a note rings past it (at most kTailSeconds), so a short clip zeroes and scans a
-// few thousand samples rather than seconds of silence.
+// few thousand samples rather than seconds of silence. Every kind of note closes with a short
+// release, also where the longest tail cuts it off, so none stops with a click.
 class Track {
   public:
     static constexpr float kTailSeconds = 4.0f;
@@ -41,14 +52,26 @@
         data_.assign(length_, 0.0f);
     }
 
-    // Room for `count` samples from `first`, within the tail; how many of them fit.
-    std::size_t reserve(std::size_t first, std::size_t count) {
+    // Where a note lies in the buffer, once it has been cut to the longest tail.
+    struct Span {
+        std::size_t first; // its first sample
+        std::size_t count; // how many of its samples fit
+        float seconds;     // how long it sounds; its release ends here
+    };
+
+    // Room for a note of `duration` seconds from `start`, as far as it fits within the tail.
+    Span reserve(float start, float duration) {
+        const auto first = static_cast<std::size_t>(start * kRate);
+        const auto wanted = static_cast<std::size_t>(duration * kRate);
         if (first >= capacity_)
-            return 0;
-        const std::size_t end = std::min(capacity_, first + count);
+            return {first, 0, 0.0f};
+        const std::size_t end = std::min(capacity_, first + wanted);
         if (end > data_.size())
             data_.resize(end, 0.0f);
-        return end - first;
+        const std::size_t fits = end - first;
+        // A note that fits keeps its exact duration rather than one rounded to whole samples.
+        const float seconds = fits < wanted ? static_cast<float>(fits) / kRate : duration;
+        return {first, fits, seconds};
     }
 
     // Mixes a tone with an attack/decay envelope. `shape` 0 is a sine, 1 a soft triangle. The
@@ -56,8 +79,7 @@
     // factor, in double precision, so no sample needs a sin, exp or fmod of its own.
     void tone(float start, float duration, float hz, float gain, float attack, int shape = 0,
               float decay = 0.0f) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(duration * kRate);
+        const Span note = reserve(start, duration);
         const double step = 2.0 * 3.14159265358979323846 * hz / kRate;
         const double cosStep = std::cos(step), sinStep = std::sin(step);
         double c = 1.0, s = 0.0; // cos and sin of the phase
@@ -66,15 +88,14 @@
         const double fall = decay > 0.0f ? std::exp(-1.0 / (decay * kRate)) : 1.0;
         double fade = 1.0;
         const float attackSeconds = std::max(attack, 1e-4f);
-        const std::size_t fits = reserve(first, count);
-        for (std::size_t i = 0; i < fits; ++i) {
+        for (std::size_t i = 0; i < note.count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             float env = std::min(1.0f, t / attackSeconds);
-            env *= std::min(1.0f, (duration - t) / 0.02f);
+            env *= release(t, note.seconds);
             env *= static_cast<float>(fade);
             const float v = shape == 0 ? static_cast<float>(s)
                                        : 1.0f - 4.0f * std::abs(static_cast<float>(phase) - 0.5f);
-            data_[first + i] += gain * env * v;
+            data_[note.first + i] += gain * env * v;
             const double nc = c * cosStep - s * sinStep;
             s = s * cosStep + c * sinStep;
             c = nc;
@@ -85,31 +106,33 @@
         }
     }
 
+    // A burst of low-passed noise. The decay alone never reaches zero, so the release closes it.
     void noiseHit(float start, float duration, float gain, float decay, Noise& noise,
                   float lowpass) {
-        const auto first = static_cast<std::size_t>(start * kRate);
-        const auto count = static_cast<std::size_t>(duration * kRate);
+        const Span note = reserve(start, duration);
         float smooth = 0.0f;
         const double fall = std::exp(-1.0 / (decay * kRate));
         double fade = 1.0;
-        const std::size_t fits = reserve(first, count);
-        for (std::size_t i = 0; i < fits; ++i) {
+        for (std::size_t i = 0; i < note.count; ++i) {
+            const float t = static_cast<float>(i) / kRate;
+            const float env = static_cast<float>(fade) * release(t, note.seconds);
             smooth += lowpass * (noise.next() - smooth);
-            data_[first + i] += gain * static_cast<float>(fade) * smooth;
+            data_[note.first + i] += gain * env * smooth;
             fade *= fall;
         }
     }
 
-    // A kick drum: a sine sweeping down quickly.
+    // A kick drum: a sine sweeping down quickly. Some of it is still sounding after its quarter
+    // of a second, so it needs the release too.
     void kick(float start, float gain) {
-        const auto first = static_cast<std::size_t>(start * kRate);
+        const Span note = reserve(start, 0.25f);
         float phase = 0.0f;
-        const std::size_t fits = reserve(first, static_cast<std::size_t>(0.25f * kRate));
-        for (std::size_t i = 0; i < fits; ++i) {
+        for (std::size_t i = 0; i < note.count; ++i) {
             const float t = static_cast<float>(i) / kRate;
             const float hz = 45.0f + 90.0f * std::exp(-t / 0.03f);
             phase += hz / kRate;
-            data_[first + i] += gain * std::exp(-t / 0.08f) * std::sin(2.0f * kPi * phase);
+            const float env = std::exp(-t / 0.08f) * release(t, note.seconds);
+            data_[note.first + i] += gain * env * std::sin(2.0f * kPi * phase);
         }
     }
 
